The column task tests say the same things in several ways. The sum 1021₃ + 121₃ is spelled out twice. The addition cases and the subtraction cases judge typed answers with separate code, and only the addition cases check the byte position of a wrong digit. The generator test buries its rules for a posed task four blocks deep and repeats the bases it asked for. Tidy this so that each of these is stated once and the tests are easier to read and extend. Keep the present checks, and have the hexadecimal answer "FEF" checked for its position too.

The tests cover the right behaviour, but the code around the expectations has grown unevenly. Three things are written more than once: the sum of 34 and 16 in base 3, the way a typed answer is judged and compared, and the bases that the generator test asks for. None of this is a fault in the engine, so every expectation that holds today must still hold afterwards.

The sum is the simplest case. `CheckerMarksFromTheRight` and `WayAndFirstStep` both build it with the same five arguments, and only the first explains in a comment that this is 1021₃ + 121₃ = 1212₃. In the second test a reader has to convert 34 and 16 to base 3 by hand to see why column 1 carries. A small function, `baseThreeSum`, gives the task one home, and the comment can stand there with the decimal values beside it.

I prefer a function to a constant at namespace scope. `columnTask` is not `constexpr`, so a constant would be initialised dynamically before the tests run, which gains nothing here. Returning a fresh `Task` costs nothing that matters, and each test keeps its local `task`, so the lines below it read as before.

The judging is where the two styles really diverge. The addition test has a table of `JudgeCase` entries and a loop that calls `JudgeAnswer`, compares the verdict, and then compares `digit` and `position` unless the verdict is `Right`, `OtherSystem` or `Unreadable`. The subtraction test calls `JudgeAnswer` directly, five times for a verdict alone and once more for `"FEF"`, the latter held in a variable so that its digit can be compared as well. Because the comparison lives inside the first test's loop, the second test cannot use it.

The condition in that loop is also more complicated than the table needs. The entries whose verdict is one of the three excluded ones all carry 0 for the digit, and the entries with `WrongDigit`, `MissingDigits` or `ExtraDigits` all carry a digit of at least 1, because places are counted from 1. So the digit already says whether there is a place to compare, and `c.digit != 0` selects the same entries as the three comparisons of the verdict.

That lets me give `digit` and `position` default values of 0 in the struct. Entries such as `"1212"` or `"1213"` then state only their verdict, instead of ending in two zeros that look like expectations but are never compared. With default member initialisers the struct is still an aggregate in the language version that the engine's inline constants already require, so the braces in the table keep working.

The comparison itself moves to `expectJudged`, which takes one case and the task, in the same order as `JudgeAnswer` takes its text and task. I considered a function that takes a whole table, but the subtraction test has two tasks with three answers each, and two small arrays plus two calls would be longer than six direct calls. Taking one case serves both uses: the addition test keeps its table and loops over it, and the subtraction test calls the function per answer.

Two inputs show the effect. For `"1202"` against the solution 1212, the present loop expects `WrongDigit`, digit 2 and position 2, and `expectJudged` expects exactly the same three values, since the digit is not 0. For `"FEF"` against FFF, the present test expects `WrongDigit` and digit 2 but says nothing about the offset. The new case is `{"FEF", AnswerVerdict::WrongDigit, 2, 1}`, so it also expects position 1: the E is the second digit from the right and stands at byte offset 1 of three. This follows from the documented meaning of `position` for a column task, and the addition cases already rely on the same rule.

The answer `"10"` against a difference of 0 needs more care. Today only its verdict, `ExtraDigits`, is checked. I leave its digit out of the case, so the check is neither stronger nor weaker than now. The cost of the default is that a case with a wrong digit can leave its place out without anyone noticing, so the comment on the member says that 0 means the case names none.

Moving the comparison into a function changes where a failure is reported: the line is now the one inside `expectJudged`, not the line of the call. The typed text alone is a weak trace for that, and for the empty answer it is an empty string. I therefore trace the typed text in quotes together with the task's solution, so a failure in the subtraction test says whether it concerns `"0"` or `"FFF"`. `ShortText` already has a stream operator that adds its own quotes.

In the generator test the loops over levels, seeds and tasks wrap a long run of assertions, and two kinds of check are mixed there. One compares the task with that of a second generator with the same seed; the other judges a single task on its own. The second kind needs only the task and the arguments the generator was given, so it becomes `checkPosedTask`, and the loops keep the comparison of the two generators. The comment splits along the same line.

These assertions are fatal ones, and a fatal assertion in a called function returns only from that function. Without further care the loops would carry on after a failure and could print thousands of them, as there are 25 tasks for each of 40 seeds at every level. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad task, as it does now. Turning the assertions into `EXPECT_` checks would avoid the wrapper but lose that stop.

Inside the function, the base check now uses the set that was passed in: `bases & OnlyBase(task.basis)` replaces the comparison with 3 and 9. With `OnlyBase(3) | OnlyBase(9)` it accepts the same two values. For a basis of 7 the intersection is 0 and the check fails, and for a basis of 0, which lies outside the offered bases, `OnlyBase` itself gives 0, so it fails too. The numbers 3 and 9 are then written only where the set is built. The solution is likewise computed once and used both for the judgement and for its size.

What remains to pin down is only that nothing has been lost. Each typed answer is still judged with the same verdict, the digits and positions in the addition table are unchanged, and the generator's range, system, fit and first step checks run in the same order for each task. The single new expectation is the offset in `"FEF"`. No header has to change, and the new functions stay in the test's unnamed namespace.

@@ -24,21 +24,35 @@
     return task;
 }
 
+// 1021₃ + 121₃ = 1212₃, in decimal 34 + 16 = 50.
+Task baseThreeSum() {
+    return columnTask(TaskKind::ColumnAddition, NumberSystem::BaseN, 34, 16, 3);
+}
+
 struct JudgeCase {
     const char *typed;
     AnswerVerdict verdict;
-    int digit; // counted from the right
-    std::size_t position;
+    int digit = 0;            // counted from the right; 0 where the case names none
+    std::size_t position = 0; // compared only where the case names a digit
 };
 
+void expectJudged(const JudgeCase &c, const Task &task) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" for " << Solution(task));
+    const AnswerJudgement judgement = JudgeAnswer(c.typed, task);
+    EXPECT_EQ(judgement.verdict, c.verdict);
+    if (c.digit != 0) {
+        EXPECT_EQ(judgement.digit, c.digit);
+        EXPECT_EQ(judgement.position, c.position);
+    }
+}
+
 TEST(ColumnTasks, CheckerMarksFromTheRight) {
-    // 1021₃ + 121₃ = 1212₃
-    const Task task = columnTask(TaskKind::ColumnAddition, NumberSystem::BaseN, 34, 16, 3);
+    const Task task = baseThreeSum();
     ASSERT_EQ(Solution(task), "1212");
     const JudgeCase cases[] = {
-        {"1212", AnswerVerdict::Right, 0, 0},
-        {"001212", AnswerVerdict::Right, 0, 0},
-        {" 12'12 ", AnswerVerdict::Right, 0, 0},
+        {"1212", AnswerVerdict::Right},
+        {"001212", AnswerVerdict::Right},
+        {" 12'12 ", AnswerVerdict::Right},
         {"1211", AnswerVerdict::WrongDigit, 1, 3},
         {"1202", AnswerVerdict::WrongDigit, 2, 2},
         // Two wrong digits: the one further right is marked, as the columns are worked.
@@ -46,40 +60,31 @@
         {"212", AnswerVerdict::MissingDigits, 4, 0},
         {"11212", AnswerVerdict::ExtraDigits, 5, 0},
         {"21212", AnswerVerdict::ExtraDigits, 5, 0},
-        {"0x32", AnswerVerdict::OtherSystem, 0, 0},
-        {"1213", AnswerVerdict::Unreadable, 0, 0},
-        {"", AnswerVerdict::Unreadable, 0, 0},
+        {"0x32", AnswerVerdict::OtherSystem},
+        {"1213", AnswerVerdict::Unreadable},
+        {"", AnswerVerdict::Unreadable},
     };
     for (const JudgeCase &c : cases) {
-        SCOPED_TRACE(c.typed);
-        const AnswerJudgement judgement = JudgeAnswer(c.typed, task);
-        EXPECT_EQ(judgement.verdict, c.verdict);
-        if (c.verdict != AnswerVerdict::Right && c.verdict != AnswerVerdict::OtherSystem &&
-            c.verdict != AnswerVerdict::Unreadable) {
-            EXPECT_EQ(judgement.digit, c.digit);
-            EXPECT_EQ(judgement.position, c.position);
-        }
+        expectJudged(c, task);
     }
 }
 
 TEST(ColumnTasks, SubtractionToZeroAndHexadecimal) {
     const Task zero = columnTask(TaskKind::ColumnSubtraction, NumberSystem::Binary, 5, 5);
     EXPECT_EQ(Solution(zero), "0");
-    EXPECT_EQ(JudgeAnswer("0", zero).verdict, AnswerVerdict::Right);
-    EXPECT_EQ(JudgeAnswer("000", zero).verdict, AnswerVerdict::Right);
-    EXPECT_EQ(JudgeAnswer("10", zero).verdict, AnswerVerdict::ExtraDigits);
+    expectJudged({"0", AnswerVerdict::Right}, zero);
+    expectJudged({"000", AnswerVerdict::Right}, zero);
+    expectJudged({"10", AnswerVerdict::ExtraDigits}, zero);
 
     const Task hex = columnTask(TaskKind::ColumnSubtraction, NumberSystem::Hexadecimal, 0x1000, 1);
     EXPECT_EQ(Solution(hex), "FFF");
-    EXPECT_EQ(JudgeAnswer("fff", hex).verdict, AnswerVerdict::Right);
-    EXPECT_EQ(JudgeAnswer("#FFF", hex).verdict, AnswerVerdict::Right);
-    const AnswerJudgement wrong = JudgeAnswer("FEF", hex);
-    EXPECT_EQ(wrong.verdict, AnswerVerdict::WrongDigit);
-    EXPECT_EQ(wrong.digit, 2);
+    expectJudged({"fff", AnswerVerdict::Right}, hex);
+    expectJudged({"#FFF", AnswerVerdict::Right}, hex);
+    expectJudged({"FEF", AnswerVerdict::WrongDigit, 2, 1}, hex);
 }
 
 TEST(ColumnTasks, WayAndFirstStep) {
-    const Task task = columnTask(TaskKind::ColumnAddition, NumberSystem::BaseN, 34, 16, 3);
+    const Task task = baseThreeSum();
     EXPECT_EQ(WayOf(task).method, TaskMethod::Columns);
     EXPECT_EQ(WayOf(task).row, NumberSystem::BaseN);
     const FirstStep step = FirstStepOf(task);
@@ -97,9 +102,27 @@
     EXPECT_EQ(FirstStepOf(task).base, 16);
 }
 
-// Every task of many seeds at every level: in the level's range, in the systems and bases
-// asked for, a sum within the window's numbers and a difference not below 0; the same seed
-// gives the same tasks.
+// A task as the generator may pose it: in the level's range, in the systems and bases asked
+// for, a sum within the window's numbers and a difference not below 0.
+void checkPosedTask(const Task &task, int level, BaseSet bases, ColumnSystems systems) {
+    ASSERT_TRUE(IsColumnTask(task.kind));
+    ASSERT_EQ(task.from, task.to);
+    ASSERT_TRUE(systems & OnlySystem(task.from));
+    if (task.from == NumberSystem::BaseN) {
+        ASSERT_TRUE(bases & OnlyBase(task.basis)) << int{task.basis};
+    }
+    ASSERT_GE(task.second, LevelLowest(level));
+    ASSERT_LE(task.second, LevelHighest(level));
+    ASSERT_LE(task.zahl, LevelHighest(level));
+    ASSERT_TRUE(ColumnsOfTask(task).fits()) << task.zahl << ", " << task.second;
+    const ShortText<24> solution = Solution(task);
+    ASSERT_EQ(JudgeAnswer(solution.view(), task).verdict, AnswerVerdict::Right);
+    // The first column is help only where it is not the whole answer.
+    ASSERT_EQ(FirstStepOf(task).kind,
+              solution.size() < 2 ? FirstStepKind::OneDigit : FirstStepKind::FirstColumn);
+}
+
+// Every task of many seeds at every level; the same seed gives the same tasks.
 TEST(ColumnTasks, GeneratorStaysInItsRanges) {
     for (int level = MinLevel; level <= MaxLevel; ++level) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -114,22 +137,7 @@
                 ASSERT_EQ(task.zahl, same.zahl);
                 ASSERT_EQ(task.second, same.second);
                 ASSERT_EQ(task.kind, same.kind);
-                ASSERT_TRUE(IsColumnTask(task.kind));
-                ASSERT_EQ(task.from, task.to);
-                ASSERT_TRUE(systems & OnlySystem(task.from));
-                if (task.from == NumberSystem::BaseN) {
-                    ASSERT_TRUE(task.basis == 3 || task.basis == 9) << int{task.basis};
-                }
-                ASSERT_GE(task.second, LevelLowest(level));
-                ASSERT_LE(task.second, LevelHighest(level));
-                ASSERT_LE(task.zahl, LevelHighest(level));
-                const WrittenColumns columns = ColumnsOfTask(task);
-                ASSERT_TRUE(columns.fits()) << task.zahl << ", " << task.second;
-                ASSERT_EQ(JudgeAnswer(Solution(task).view(), task).verdict, AnswerVerdict::Right);
-                // The first column is help only where it is not the whole answer.
-                ASSERT_EQ(FirstStepOf(task).kind, Solution(task).size() < 2
-                                                      ? FirstStepKind::OneDigit
-                                                      : FirstStepKind::FirstColumn);
+                ASSERT_NO_FATAL_FAILURE(checkPosedTask(task, level, bases, systems));
             }
         }
     }
